The charset tests check conversion against fixed literals and a limited corpus, so a wrong mapping in most of the Chinese character table would go unnoticed. Please check large blocks of Chinese characters against the iconv tool in both directions, for the string functions and for `CCharsetConvert::Iconv`. Also cover text lengths around the inline size of `COrxString`, where the storage changes. The output-full check stops after the failed call; it should show that a caller can carry on with the unconsumed input. Skipping a stray byte should be checked for UTF-8 to GBK too.

The expected bytes in these tests come from two sources, as the header comment says: fixed literals and a corpus run through the system's iconv tool. The shared literals, `kNiHaoGbk` and `kNiHaoUtf8`, hold the same two characters. The corpus is probably a set of short texts, so most of the GBK table is never converted. A fault confined to some lead or trail bytes would pass unnoticed.

The converter tests have a similar gap. `OutputFullIsAFailure` ends once it has seen that 6 input bytes are unconsumed. It shows that the counts are right after the failure, but not that they are useful. A caller with a small buffer relies on emptying it and calling again from the first unconsumed byte, and this test never makes that second call.

To cover the table I want to generate the characters instead of typing them. GBK is laid out in rectangles of lead and trail bytes, so a small `GbkBlock` struct with the ends of both ranges describes thousands of characters in one line. The expected UTF-8 then comes from `IconvTool`, which already converts any string and reports whether the tool succeeded.

The choice of blocks matters, because the string functions refuse a whole text on one bad sequence, and the tool reports a failure for such input too. I therefore take only rectangles without an unassigned place: the two levels of GB2312, GBK/3, and GBK/4 up to lead byte 0xFC. The last row of level 1, with lead byte 0xD7, ends at trail byte 0xF9, so it gets its own entry. The trail byte 0x7F is skipped everywhere, since GBK never uses it in that position.

Each block also carries its expected character count. For GBK/3 there are 32 lead bytes and 190 usable trail bytes, which gives 6080 characters. For GBK/4 up to 0xFC there are 83 lead bytes and 96 usable trail bytes, which gives 7968. Checking that the GBK text is twice the count and the UTF-8 text three times the count catches a mistake in the table or a tool that silently drops characters. It also supports cutting the two texts into pieces of 2 and 3 bytes.

For the string functions I convert each character alone first, in both directions, and then the block as one text. The single conversions make a failure easy to read, because the message carries the index and the few bytes involved. The whole text adds a conversion far beyond the inline buffer: the GBK/3 block is 12160 bytes in GBK and 18240 in UTF-8. For that comparison I use `EXPECT_TRUE` with `==`, so that a mismatch does not print both texts in full.

Running the tool once per character would be simpler to write, but it would start more than twenty thousand processes. One run per block gives the same expected bytes, because every character has a fixed width in each encoding. The conversion under test still happens character by character inside the test process.

`COrxString` keeps up to 127 characters inline and moves longer text to a heap block. Conversion in place can therefore start inline and end on the heap, or the reverse. I take between 40 and 66 characters of level 1 and put zero, one or two ASCII letters in front. The GBK sizes then run from 80 to 134 bytes and the UTF-8 sizes from 120 to 200, so both cross the limit.

The padding is there because two-byte characters alone give only even lengths, and three-byte characters only multiples of 3. With one letter in front, 63 characters make exactly 127 bytes of GBK and 42 characters make exactly 127 bytes of UTF-8. With two letters the sizes are 128 bytes. An off-by-one error at the limit would show up in one of these.

For `Iconv` I want a helper that does what a real caller with a small buffer does: pass the remaining input, collect what was written, and repeat while input is left. Each call must return 0 when the input is used up and -1 otherwise. If a call consumes nothing, the helper records a failure and stops, because a broken converter would otherwise keep the test running forever.

The buffer sizes are 5, 7, 65 and 4099 bytes. None of them is a multiple of 2 or 3, so no call can fill its buffer exactly. With 5 bytes, GBK to UTF-8 writes one character of 3 bytes and leaves 2 unused, while UTF-8 to GBK writes two characters and leaves 1 unused. I leave the exact fit out on purpose: the contract says 0 when all input was taken and -1 when the output space ran out, and it does not say plainly which one wins there.

The small literal example deserves the same second step. Today the input of 8 bytes and the output of 4 bytes give -1, the bytes E4 BD A0 and 6 bytes unconsumed, and the test ends. Now the buffer is offered again from the first unconsumed byte. That call also returns -1, because two more characters are waiting, but it yields E5 A5 BD and leaves 4 bytes. This pins down the start position with values that can be checked by hand.

In `ConvertsAndSkipsStrayBytes`, the part after `OpenUTF8ToGBKIconv` converts only the clean `kNiHaoUtf8`. I add a case with 0xFF between the two characters, which is 7 input bytes and should give the same 4 bytes as `kNiHaoGbk`. The stray byte stays in the middle, because the contract has a separate -1 for skipping that uses up the input, and I do not want the check to depend on that reading.

All of this is additional coverage: the existing checks stay, and the program is not touched. The helper needs a buffer whose size is chosen at run time, so I bring in `<vector>`. The header comment should mention the blocks and the output taken in pieces. The price is some extra running time from the single conversions and the 5-byte buffer, which I expect to be acceptable, though it still has to be measured on a slow machine.

@@ -3,8 +3,9 @@
  * string functions convert a COrxString in place and refuse the whole string on one bad sequence,
  * while CCharsetConvert::Iconv works on caller buffers, skips stray bytes and reports progress
  * through the two remaining counts. Expected bytes come from fixed literals and, for a wider
- * corpus, from the system's iconv tool, which must therefore be installed. The converter tests
- * also cover who owns the descriptor across reopening, closing and moving.
+ * corpus and whole blocks of Chinese characters, from the system's iconv tool, which must
+ * therefore be installed. The converter tests also cover output taken in several pieces and who
+ * owns the descriptor across reopening, closing and moving.
  */
 #include "orx/base/orx_charset.h"
 #include "support/orx_test_paths.h"
@@ -18,6 +19,7 @@
 #include <string>
 #include <type_traits>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -37,6 +39,24 @@
 // bytes against 6.
 const std::string kNiHaoGbk = "\xC4\xE3\xBA\xC3";
 const std::string kNiHaoUtf8 = "\xE4\xBD\xA0\xE5\xA5\xBD";
+
+// A rectangle of the GBK table: each lead byte in its range followed by each trail byte in its
+// range, except 0x7F, which GBK never uses as a trail byte. The blocks below have no unassigned
+// place, because a single one would make the whole text fail.
+struct GbkBlock {
+    const char *name;
+    int leadFirst, leadLast;
+    int trailFirst, trailLast;
+    unsigned count; // characters in the block
+};
+
+const GbkBlock kGbkBlocks[] = {
+    {"GB2312 level 1", 0xB0, 0xD6, 0xA1, 0xFE, 3666},
+    {"GB2312 level 1, last row", 0xD7, 0xD7, 0xA1, 0xF9, 89}, // this row ends early
+    {"GB2312 level 2", 0xD8, 0xF7, 0xA1, 0xFE, 3008},
+    {"GBK/3", 0x81, 0xA0, 0x40, 0xFE, 6080},
+    {"GBK/4 up to lead byte 0xFC", 0xAA, 0xFC, 0x40, 0xA0, 7968},
+};
 
 // Runs the iconv tool over data; false when it reports a failure.
 bool IconvTool(const char *from, const char *to, const std::string &data, std::string &out)
@@ -61,6 +81,46 @@
     std::remove(in.c_str());
     std::remove(res.c_str());
     return rc == 0;
+}
+
+// Fills gbk with all characters of the block and utf8 with what the tool makes of them.
+void LoadBlock(const GbkBlock &block, std::string &gbk, std::string &utf8)
+{
+    gbk.clear();
+    for (int lead = block.leadFirst; lead <= block.leadLast; ++lead) {
+        for (int trail = block.trailFirst; trail <= block.trailLast; ++trail) {
+            if (trail == 0x7F)
+                continue;
+            gbk += static_cast<char>(lead);
+            gbk += static_cast<char>(trail);
+        }
+    }
+    ASSERT_EQ(2u * block.count, gbk.size());
+    ASSERT_TRUE(IconvTool("GBK", "UTF-8", gbk, utf8));
+    // Each of these characters takes three bytes in UTF-8, so the tests can cut both texts apart.
+    ASSERT_EQ(3u * block.count, utf8.size());
+}
+
+// Converts in through a buffer of piece bytes, emptying it and calling again until all input is
+// taken. The buffer must not be filled exactly by whole characters.
+std::string ConvertInPieces(CCharsetConvert &conv, std::string in, unsigned piece)
+{
+    std::string result;
+    std::vector<char> out(piece);
+    unsigned inLeft = static_cast<unsigned>(in.size());
+    while (inLeft > 0) {
+        const unsigned before = inLeft;
+        unsigned outLeft = piece;
+        int rc = conv.Iconv(&in[in.size() - inLeft], inLeft, out.data(), outLeft);
+        EXPECT_EQ(inLeft == 0 ? 0 : -1, rc);
+        result.append(out.data(), piece - outLeft);
+        if (inLeft >= before) {
+            // Without this a converter that stands still would keep the test running forever.
+            ADD_FAILURE() << "no progress with " << inLeft << " bytes left";
+            break;
+        }
+    }
+    return result;
 }
 
 } // namespace
@@ -179,6 +239,50 @@
     EXPECT_FALSE(IconvTool("UTF-8", "GBK", emoji, out));
     COrxString s = Str(emoji);
     EXPECT_EQ(-1, ORX::UTF8ToGBK(s));
+}
+
+TEST(StringConversion, WholeBlocksAgreeWithIconvTool)
+{
+    for (const GbkBlock &block : kGbkBlocks) {
+        SCOPED_TRACE(block.name);
+        std::string gbk, utf8;
+        ASSERT_NO_FATAL_FAILURE(LoadBlock(block, gbk, utf8));
+
+        // Each character alone first, so that a failure shows which one is wrong.
+        for (unsigned i = 0; i < block.count; ++i) {
+            COrxString one = Str(gbk.substr(2 * i, 2));
+            ASSERT_EQ(0, ORX::GBKToUTF8(one)) << "character " << i;
+            ASSERT_EQ(utf8.substr(3 * i, 3), Bytes(one)) << "character " << i;
+            ASSERT_EQ(0, ORX::UTF8ToGBK(one)) << "character " << i;
+            ASSERT_EQ(gbk.substr(2 * i, 2), Bytes(one)) << "character " << i;
+        }
+
+        // Then the block as one text. EXPECT_TRUE keeps the long texts out of a failure message.
+        COrxString s = Str(gbk);
+        ASSERT_EQ(0, ORX::GBKToUTF8(s));
+        EXPECT_TRUE(utf8 == Bytes(s));
+        ASSERT_EQ(0, ORX::UTF8ToGBK(s));
+        EXPECT_TRUE(gbk == Bytes(s));
+    }
+}
+
+TEST(StringConversion, LengthsAroundTheInlineSize)
+{
+    std::string gbk, utf8;
+    ASSERT_NO_FATAL_FAILURE(LoadBlock(kGbkBlocks[0], gbk, utf8));
+    // The GBK sizes run from 80 to 134 bytes and the UTF-8 sizes from 120 to 200, so both cross
+    // the inline size. The ASCII padding makes them meet 127 and 128 exactly.
+    for (unsigned count = 40; count <= 66; ++count) {
+        for (unsigned pad = 0; pad <= 2; ++pad) {
+            const std::string wantGbk = std::string(pad, 'a') + gbk.substr(0, 2 * count);
+            const std::string wantUtf8 = std::string(pad, 'a') + utf8.substr(0, 3 * count);
+            COrxString s = Str(wantGbk);
+            ASSERT_EQ(0, ORX::GBKToUTF8(s)) << count << " characters, padding " << pad;
+            EXPECT_EQ(wantUtf8, Bytes(s));
+            ASSERT_EQ(0, ORX::UTF8ToGBK(s)) << count << " characters, padding " << pad;
+            EXPECT_EQ(wantGbk, Bytes(s));
+        }
+    }
 }
 
 TEST(CharsetConvert, ClosedConverterRefuses)
@@ -239,6 +343,14 @@
     EXPECT_EQ(0, conv.Iconv(&in[0], inLeft, out, outLeft));
     EXPECT_EQ(kNiHaoGbk, std::string(out, sizeof out - outLeft));
 
+    // A stray byte between two characters is skipped in this direction as well.
+    in = "\xE4\xBD\xA0\xFF\xE5\xA5\xBD";
+    inLeft = static_cast<unsigned>(in.size());
+    outLeft = sizeof out;
+    EXPECT_EQ(0, conv.Iconv(&in[0], inLeft, out, outLeft));
+    EXPECT_EQ(0u, inLeft);
+    EXPECT_EQ(kNiHaoGbk, std::string(out, sizeof out - outLeft));
+
     conv.CloseIconvCD();
     EXPECT_FALSE(conv.IsOpen());
     // Closing a converter that is already closed must do no harm.
@@ -259,6 +371,30 @@
     EXPECT_EQ("\xE4\xBD\xA0", std::string(out, sizeof out - outLeft));
     // Only the first two-byte character counts as consumed: 8 - 2 = 6.
     EXPECT_EQ(6u, inLeft);
+
+    // With the buffer emptied, a call from the first unconsumed byte goes on with the second
+    // character and stops again before the third.
+    outLeft = sizeof out;
+    EXPECT_EQ(-1, conv.Iconv(&in[in.size() - inLeft], inLeft, out, outLeft));
+    EXPECT_EQ("\xE5\xA5\xBD", std::string(out, sizeof out - outLeft));
+    EXPECT_EQ(4u, inLeft);
+}
+
+TEST(CharsetConvert, WholeBlocksInPieces)
+{
+    CCharsetConvert toUtf8, toGbk;
+    ASSERT_EQ(0, toUtf8.OpenGBKToUTF8Iconv());
+    ASSERT_EQ(0, toGbk.OpenUTF8ToGBKIconv());
+    for (const GbkBlock &block : kGbkBlocks) {
+        SCOPED_TRACE(block.name);
+        std::string gbk, utf8;
+        ASSERT_NO_FATAL_FAILURE(LoadBlock(block, gbk, utf8));
+        // No size is a multiple of 2 or 3, so whole characters never fill the buffer exactly.
+        for (unsigned piece : {5u, 7u, 65u, 4099u}) {
+            EXPECT_TRUE(utf8 == ConvertInPieces(toUtf8, gbk, piece)) << piece;
+            EXPECT_TRUE(gbk == ConvertInPieces(toGbk, utf8, piece)) << piece;
+        }
+    }
 }
 
 TEST(CharsetConvert, MoveHandsTheDescriptorOver)
